When a committed model or image goes bad, the resource tests explain it poorly. A model that cannot be read whole is still handed to the checks, which then run on whatever was read. A wrong index makes the area check read outside the positions. Failed index, colour, ground-position and loader comparisons do not say which triangle or vertex is wrong, and a regenerated file is only reported as different. An early failure also leaves the scratch folder behind. Failures should stop cleanly, name the place and clean up, and the refusal of damaged model files should itself be tested.

These tests exist to tell a maintainer that a committed resource is broken, so their value depends on what they do when something is wrong. At present they work well for good files and badly for damaged ones. I want to improve the failing path without loosening any condition that is checked today.

The first cause is in load. It wraps readModelFile in EXPECT_TRUE, and its comment admits that the test then goes on with whatever was read. EXPECT records a failure but does not stop anything, so the caller receives a ModelFile that may be incomplete. A loop over an empty list passes without checking anything, and a loop that uses one index for two lists can run past the end of the shorter one. The texture coordinate check is such a loop, because it takes m.pos[i] and m.tex[i] together.

ASSERT cannot replace EXPECT there, since it needs a function that returns void. I could give load an output parameter, but then every test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting it once would bring the problem back. A fixture would help the parameterised tests but not the others. Throwing std::runtime_error keeps the signature, so the existing callers stay as they are. By default gtest catches an exception in a test body, reports it as a failure with its text, and carries on with the next test.

I also want load to confirm that pos, nrm, col and tex have m.vertices entries and that tri has m.triangles entries. The header describes readModelFile as a strict reader of the whole file, so this should always hold after a successful read. Stating it in one place means that the side-by-side loops rest on something that is checked rather than assumed.

The second cause is in TrianglesHaveArea. It looks up m.pos[t[0]], m.pos[t[1]] and m.pos[t[2]] without any range check of its own. The range is the subject of EveryIndexNamesAVertex, but gtest runs that as a separate test, and its failure does not prevent this one from running. Take a model with 4 vertices and a triangle 0 1 4. Today the third lookup reads one entry past the end of m.pos, which is undefined behaviour: it may crash the test program or yield a meaningless area. With a range assertion before the lookups, the test stops with the message "triangle 0 1 4". I keep that wording because the area assertion already names a triangle by its three corners.

The third weakness is that several assertions do not say where they failed. The index check reports a value and a limit but no triangle, and the colour check reports a byte but no vertex. The four range pairs in the ground-position check are silent about the vertex too, although the ASSERT_NEAR lines below them name it. The range-based loops over m.tri and m.col have no position to report, so they need an index variable. The conditions themselves stay exactly the same.

The loader comparison has the same gap, and it is worse there because one test goes through both files. A mismatch in v[1] today shows two floats, and nothing in that message says which file or which vertex they come from. I add the name and the vertex to those assertions, and the name and the flat position to the index comparison.

The regeneration test is where the missing detail costs most. It compares whole files and says only that one differs from what the tool makes. The maintainer then has to run the tool by hand to find out whether one number moved or everything did. Comparing inside EXPECT_TRUE is still right, because EXPECT_EQ on two large strings would print far too much. What is missing is a short description of the first difference.

For text I walk to the first unequal character, count the newlines before it, and quote that line from both sides. If the tool makes "1 2\n3 4\n" and the kept text is "1 2\n3 5\n", the present message says only that the file differs. The new one adds: line 2: made "3 4", kept "3 5" (8 and 8 bytes). The byte counts matter when one text is a prefix of the other, and especially when only a final newline is missing, since the two quoted lines then look identical.

For images, the comparison is of decoded pixels, so the description should use pixels as well. When the dimensions differ I report both sizes, because pixel positions would not correspond. Otherwise I report how many pixels differ, the column and row of the first one, and its three values on each side. A count of 3 suggests a rounding change, while a count near the whole picture suggests a changed drawing step. The values are uint8_t, so they have to be converted to int before streaming, or they would print as characters.

The scratch folder is the last weak point. The unlink loop and rmdir stand at the end of the test, so any ASSERT that fires earlier, such as a tool that exits with an error or a PNG that cannot be decoded, skips them. A small class that makes the folder in its constructor and removes the listed files and the folder in its destructor covers every return from the test. The list is given at construction, so cleanup works even if the tool fails after writing only some files; unlink on a missing file merely fails. The folder gets a plainer prefix under /tmp, which nothing should depend on.

Since load now relies on readModelFile to refuse damage, I want a test that proves the refusal. Its declaration promises false with a reason for a short file, a token of the wrong kind, or tokens left over. I can make all three from map1.txt: drop the last token, put "x" in its place, or append one more number. The undamaged text goes through the same scratch copy first, so a refusal must come from the damage and not from the way the copy is written.

The descriptions of differences need their own test too, because they are only used when something has already gone wrong, and a mistake in them would otherwise stay hidden until then. Small literals are enough: a changed second line, a text that ends early, a 2 by 2 picture with two changed pixels, and a pair with unequal heights. None of this changes what counts as a correct resource, so committed files that satisfy the present checks should satisfy these as well.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Png.h"
 #include "data.h"
@@ -18,13 +21,75 @@
 namespace {
 const std::string kResources = PLACE_RESOURCES;
 
-// A failed read is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-// value. The test then goes on with whatever was read.
+// A failed read throws, because ASSERT cannot be used in a function that returns a value. gtest
+// reports the exception as a failure of that test, so no check runs on half a model.
 ModelFile load(const std::string& name) {
   ModelFile m;
   std::string error;
-  EXPECT_TRUE(readModelFile(kResources + "/" + name, m, error)) << name << ": " << error;
+  if (!readModelFile(kResources + "/" + name, m, error)) throw std::runtime_error(name + ": " + error);
+  // The tests step through several lists with one index, so all must be as long as the counts say.
+  const size_t n = static_cast<size_t>(m.vertices);
+  if (m.pos.size() != n || m.nrm.size() != n || m.col.size() != n || m.tex.size() != n ||
+      m.tri.size() != static_cast<size_t>(m.triangles))
+    throw std::runtime_error(name + ": the lists do not match the counts");
   return m;
+}
+
+// A new folder under /tmp for the named files. The destructor removes both, so they also go when
+// an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::vector<std::string>& files) : files_(files) {
+    char dir[] = "/tmp/place-resources-XXXXXX";
+    // mkdtemp writes the real name over the X's in dir, so the copy can only be taken afterwards.
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // rmdir removes only an empty folder, so the files must go first.
+    for (const auto& f : files_) unlink((path_ + "/" + f).c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::vector<std::string> files_;
+  std::string path_;
+};
+
+// Where two unequal texts first differ: the line, counted from 1, and what each has there.
+std::string firstDifference(const std::string& made, const std::string& kept) {
+  const size_t n = std::min(made.size(), kept.size());
+  size_t at = 0;
+  while (at < n && made[at] == kept[at]) ++at;
+  // The texts are the same up to here, so the line begins at the same place in both.
+  const size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(made.begin(), made.begin() + at, '\n') << ": made \"" << lineOf(made)
+      << "\", kept \"" << lineOf(kept) << "\" (" << made.size() << " and " << kept.size() << " bytes)";
+  return out.str();
+}
+
+// How two unequal pictures differ: in size, or in how many pixels and which comes first.
+std::string firstDifference(const place::Pixels& made, const place::Pixels& kept) {
+  std::ostringstream out;
+  if (made.w != kept.w || made.h != kept.h || made.rgb.size() != kept.rgb.size()) {
+    out << "size: made " << made.w << "x" << made.h << ", kept " << kept.w << "x" << kept.h;
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + 2 < made.rgb.size(); i += 3)
+    if (!std::equal(made.rgb.begin() + i, made.rgb.begin() + i + 3, kept.rgb.begin() + i) && count++ == 0) first = i;
+  const size_t w = static_cast<size_t>(made.w);
+  out << count << " pixels, first at x=" << first / 3 % w << " y=" << first / 3 / w << ": made";
+  for (size_t i = first; i < first + 3; ++i) out << " " << static_cast<int>(made.rgb[i]);
+  out << ", kept";
+  for (size_t i = first; i < first + 3; ++i) out << " " << static_cast<int>(kept.rgb[i]);
+  return out.str();
 }
 
 // Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
@@ -59,16 +124,18 @@
 // here.
 TEST_P(ModelFiles, EveryIndexNamesAVertex) {
   const ModelFile m = load(GetParam());
-  for (const auto& t : m.tri)
-    for (long i : t) {
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, m.vertices);
+  for (size_t k = 0; k < m.tri.size(); ++k)
+    for (long i : m.tri[k]) {
+      ASSERT_GE(i, 0) << "triangle number " << k;
+      ASSERT_LT(i, m.vertices) << "triangle number " << k;
     }
 }
 
 TEST_P(ModelFiles, TrianglesHaveArea) {
   const ModelFile m = load(GetParam());
   for (const auto& t : m.tri) {
+    // An index out of range would make the lookups below read outside the positions.
+    for (long i : t) ASSERT_TRUE(i >= 0 && i < m.vertices) << "triangle " << t[0] << " " << t[1] << " " << t[2];
     const auto &a = m.pos[t[0]], &b = m.pos[t[1]], &c = m.pos[t[2]];
     const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The cross product of two edges is as long as twice the triangle's area, so it is near zero
@@ -85,10 +152,10 @@
 
 TEST_P(ModelFiles, ColoursAreBytes) {
   const ModelFile m = load(GetParam());
-  for (const auto& c : m.col)
-    for (long v : c) {
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, 255);
+  for (size_t i = 0; i < m.col.size(); ++i)
+    for (long v : m.col[i]) {
+      ASSERT_GE(v, 0) << "vertex " << i;
+      ASSERT_LE(v, 255) << "vertex " << i;
     }
 }
 
@@ -99,14 +166,14 @@
   for (size_t i = 0; i < m.pos.size(); ++i) {
     const auto& p = m.pos[i];
     const auto& t = m.tex[i];
-    ASSERT_GE(p[0], -0.5);
-    ASSERT_LE(p[0], 0.5);
-    ASSERT_GE(p[2], -0.5);
-    ASSERT_LE(p[2], 0.5);
-    ASSERT_GE(t[0], 0.0);
-    ASSERT_LE(t[0], 1.0);
-    ASSERT_GE(t[1], 0.0);
-    ASSERT_LE(t[1], 1.0);
+    ASSERT_GE(p[0], -0.5) << "vertex " << i;
+    ASSERT_LE(p[0], 0.5) << "vertex " << i;
+    ASSERT_GE(p[2], -0.5) << "vertex " << i;
+    ASSERT_LE(p[2], 0.5) << "vertex " << i;
+    ASSERT_GE(t[0], 0.0) << "vertex " << i;
+    ASSERT_LE(t[0], 1.0) << "vertex " << i;
+    ASSERT_GE(t[1], 0.0) << "vertex " << i;
+    ASSERT_LE(t[1], 1.0) << "vertex " << i;
     // Walls take the map just inside their roof's edge: 2 pixels at most.
     ASSERT_NEAR(t[0], p[0] + 0.5, 2.5 / 1024) << "vertex " << i;
     // One pixel of a 1024-pixel map is 1/1024 in texture units, so this allows the two pixels and
@@ -189,15 +256,16 @@
     ASSERT_EQ(num_model_indicies, m.triangles);
     for (long i = 0; i < m.vertices; ++i) {
       const float* v = model_vertices + 3 * i;
-      ASSERT_FLOAT_EQ(v[0], static_cast<float>(m.pos[i][0]));
+      ASSERT_FLOAT_EQ(v[0], static_cast<float>(m.pos[i][0])) << name << " vertex " << i;
       // Positions are turned from (x, y, z) to (x, -z, y) on loading, so the second value is the
       // file's z negated and the third its y. Normals are not turned.
-      ASSERT_FLOAT_EQ(v[1], -static_cast<float>(m.pos[i][2]));
-      ASSERT_FLOAT_EQ(v[2], static_cast<float>(m.pos[i][1]));
-      ASSERT_FLOAT_EQ(model_normals[3 * i + 2], static_cast<float>(m.nrm[i][2]));
+      ASSERT_FLOAT_EQ(v[1], -static_cast<float>(m.pos[i][2])) << name << " vertex " << i;
+      ASSERT_FLOAT_EQ(v[2], static_cast<float>(m.pos[i][1])) << name << " vertex " << i;
+      ASSERT_FLOAT_EQ(model_normals[3 * i + 2], static_cast<float>(m.nrm[i][2])) << name << " vertex " << i;
     }
     // The loaded indices are one flat run: entry 7 is corner 7 % 3 = 1 of triangle 7 / 3 = 2.
-    for (long i = 0; i < 3 * m.triangles; ++i) ASSERT_EQ(model_indicies[i], m.tri[i / 3][i % 3]);
+    for (long i = 0; i < 3 * m.triangles; ++i)
+      ASSERT_EQ(model_indicies[i], m.tri[i / 3][i % 3]) << name << " entry " << i;
     FreeModelData();
   }
 }
@@ -220,21 +288,64 @@
   }
 }
 
+// The model checks trust the reader to refuse a damaged file, so it is tried on damaged copies.
+TEST(ModelReader, RefusesDamagedCopiesAndSaysWhy) {
+  const std::string whole = slurp(kResources + "/map1.txt");
+  const size_t end = whole.find_last_not_of(" \t\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const size_t gap = whole.find_last_of(" \t\r\n", end);
+  ASSERT_NE(gap, std::string::npos);
+  const std::string cut = whole.substr(0, gap + 1);  // all but the last token
+
+  const ScratchFolder scratch({"copy.txt"});
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string copy = scratch.path() + "/copy.txt";
+  const auto readCopy = [&copy](const std::string& text, std::string& error) {
+    // The stream is closed at the end of this statement, before the copy is read.
+    std::ofstream(copy, std::ios::binary) << text;
+    ModelFile m;
+    return readModelFile(copy, m, error);
+  };
+  // The undamaged text must pass, or a refusal below would prove nothing.
+  std::string none;
+  ASSERT_TRUE(readCopy(whole, none)) << none;
+  for (const std::string& damaged : {cut, cut + "x\n", whole + "\n0\n"}) {
+    std::string error;
+    EXPECT_FALSE(readCopy(damaged, error)) << damaged.size() << " bytes of " << whole.size();
+    EXPECT_FALSE(error.empty()) << damaged.size() << " bytes of " << whole.size();
+  }
+}
+
+TEST(Differences, NameTheFirstLineOrPixel) {
+  EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 5\n"), "line 2: made \"3 4\", kept \"3 5\" (8 and 8 bytes)");
+  // A text that stops early differs where it ends.
+  EXPECT_EQ(firstDifference("1 2\n", "1 2\n3 4\n"), "line 2: made \"\", kept \"3 4\" (4 and 8 bytes)");
+  place::Pixels kept;
+  kept.w = kept.h = 2;
+  kept.rgb.assign(12, 0);
+  place::Pixels made = kept;
+  made.rgb[4] = 9;  // green of the second pixel in the top row
+  made.rgb[9] = 7;  // red of the last pixel
+  EXPECT_EQ(firstDifference(made, kept), "2 pixels, first at x=1 y=0: made 0 9 0, kept 0 0 0");
+  made.h = 1;
+  EXPECT_EQ(firstDifference(made, kept), "size: made 2x1, kept 2x2");
+}
+
 // Makes everything again in a scratch folder: the text files must match
 // byte for byte, the images pixel for pixel (not their compressed bytes).
 TEST(Regeneration, TheToolMakesTheCommittedFiles) {
-  char dir[] = "/tmp/pelmira-place-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // mkdtemp writes the real name over the X's in dir, so the copy can only be taken afterwards.
-  const std::string out = dir;
+  const ScratchFolder scratch({"map1.txt", "map2c.txt", "map1.png", "map2.png"});
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string out = scratch.path();
   ASSERT_EQ(std::system((std::string(PLACE_TOOL) + " " + out + " > /dev/null").c_str()), 0);
   for (const char* name : {"map1.txt", "map2c.txt"}) {
     const std::string made = slurp(out + "/" + name), kept = slurp(kResources + "/" + name);
     // A missing file also reads as empty, so without this check two missing files would count as
     // equal.
     EXPECT_FALSE(made.empty()) << name;
-    // Comparing inside EXPECT_TRUE keeps a failure to one line instead of printing both files.
-    EXPECT_TRUE(made == kept) << name << " differs from what the tool makes";
+    // Comparing inside EXPECT_TRUE keeps a failure to the first unequal line instead of printing
+    // both files.
+    EXPECT_TRUE(made == kept) << name << " differs from what the tool makes: " << firstDifference(made, kept);
   }
   for (const char* name : {"map1.png", "map2.png"}) {
     place::Pixels made, kept;
@@ -243,10 +354,7 @@
     ASSERT_TRUE(place::readPng(kResources + "/" + name, kept, error)) << error;
     EXPECT_EQ(made.w, kept.w);
     EXPECT_EQ(made.h, kept.h);
-    EXPECT_TRUE(made.rgb == kept.rgb) << name << " differs from what the tool makes";
-  }
-  // rmdir removes only an empty folder, so the four files must go first.
-  for (const char* name : {"map1.txt", "map2c.txt", "map1.png", "map2.png"}) unlink((out + "/" + name).c_str());
-  rmdir(dir);
+    EXPECT_TRUE(made.rgb == kept.rgb) << name << " differs from what the tool makes: " << firstDifference(made, kept);
+  }
 }
 }  // namespace
